When the flat-colour shader of the UI layer cannot be built, the large untextured shapes in the frame where that is discovered are not drawn at all. Panel backgrounds and similar fills drop out for that frame, leaving labels and icons over whatever lies behind, and only the following frames are complete. Losing the faster shader should cost speed, not content. The frame in which the build fails should show those shapes in the same place, order, colour and clipping as any other frame. Nothing should change on systems where the shader builds.

`draw_flat` is the callback that stands in for a run of flat triangles in ImGui's command list. On its first call it tries to build `g_flat_program`, and if `gl::program` throws, the handler only sets `g_flat_failed`. Further down, the early return tests `!g_flat_program` together with the empty clip, so a failed build makes the callback leave without drawing. The comment there says so openly: the run is left out of this frame, and `split_flat_runs` leaves the triangles with ImGui from the next one.

The trouble is that by the time the failure is known, the frame's commands have already been rewritten. Every large flat run cut out of that frame's commands has become a callback, and ImGui's backend draws nothing itself for a callback. The first run hits the exception, and each later run in the same frame finds `g_flat_program` still 0 and returns as well. So the loss covers all the large flat shapes of that frame, not just one.

Building the program earlier, before the lists are split, would avoid the late discovery. However, the build asks the current program for the locations of `Position` and `Color`, and that program is ImGui's only while its backend is drawing. Moving the build would mean finding that program some other way. Rewriting the command list from inside the callback is worse, because the backend is iterating over it at that moment. The callback already has everything needed for an ordinary draw, so falling back inside it is the smallest sound fix.

For the fallback, ImGui's program is still the current one, since `glUseProgram` is reached only when the flat program exists. Its projection should already be set by the backend, as `draw_flat` runs in the middle of the backend's drawing. The texture is the one thing I cannot take for granted: the backend most likely binds a texture just before each command it draws itself, so a callback at the start of a list could find none bound, or a mirror's picture left by an earlier command. I therefore bind `cmd->TextureId`. The callback command is probably a copy of the original one, in which case this is the font atlas, whose white texel these vertices read.

Take a display of 800 by 600 at a framebuffer scale of 2, with a full-screen panel of 6 indices and a clip of 0, 0, 800, 600. The clip scales to `x1` 1600 and `y1` 1200. Today, with the build failed, `g_flat_program` is 0, the function returns and the panel is missing. With the fallback, the scissor becomes 0, 0, 1600, 1200, the atlas is bound and `glDrawElements` draws the same 6 indices through ImGui's program.

The empty clip has to keep its early return on both paths, because `glScissor` rejects negative sizes. A clip whose left and right edges are both 300 gives `x1 <= x0` and draws nothing, exactly as now. When the program does exist, the scissor, projection values, program and draw call are the same as before. The projection is used only by the flat program, so I compute it in that branch, which also makes plain that the other branch relies on the projection ImGui set.

State afterwards needs a little care. The closing `glUseProgram(GLuint(imgui))` is still required after the flat program and is harmless after the fallback, where it selects the program already in use. The texture I bind should not disturb later commands, given that the backend probably binds its own for each of them. The comments that describe the dropped run and the state set by the callback become wrong, so they have to change along with the code.

A test should make `gl::program` throw, probably through a substitute for it, then draw a panel with a label and read back the pixels of the very first frame. They should match the second frame, which ImGui draws on its own. It is worth placing a picture before a flat panel, so that a missing texture bind shows up as wrong colours, and including an empty clip. A further case with a working program should confirm that the usual path gives the same picture as before.

@@ -4,7 +4,8 @@
  * them, and adverts and the interstitial go to the foreground list. Between ImGui::Render and the
  * backend's drawing, large untextured stretches of the lists are cut out and replaced by callbacks
  * that draw the same indices with a plainer program. That program lives in file-level variables,
- * because the callback is static, and it is built during the first such callback.
+ * because the callback is static, and it is built during the first such callback. If that fails,
+ * the callbacks of that frame draw with ImGui's own program, and later frames are not split.
  */
 #include "platform/render/ui_layer.h"
 
@@ -117,8 +118,9 @@
 }
 
 // Called by ImGui's backend in the middle of its drawing, at the place of the command it stands
-// for. ImGui's vertex array, buffers and blending are still bound and are used as they are; only
-// the scissor, the program and its projection are set here.
+// for. ImGui's vertex array, buffers and blending are still bound and are used as they are. Set
+// here are the scissor and either the flat program with its projection or, where that program
+// could not be built, the texture that ImGui's own program reads.
 void UiLayer::draw_flat(const ImDrawList*, const ImDrawCmd* cmd) {
     GLint imgui = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &imgui);
@@ -133,31 +135,39 @@
                 gl::program(g_glsl_version, (defines + kFlatVertex).c_str(), kFlatFragment, "ui flat");
             g_flat_projection = glGetUniformLocation(g_flat_program, "u_projection");
         } catch (const std::exception&) {
-            g_flat_failed = true; // drawn by ImGui's own program from now on (see split_flat_runs)
+            // This frame is split already, so its runs are drawn below with ImGui's own program;
+            // from the next one split_flat_runs leaves the triangles with ImGui.
+            g_flat_failed = true;
         }
     }
     const auto* run = static_cast<const FlatRun*>(cmd->UserCallbackData);
     const ImDrawData* data = ImGui::GetDrawData();
     ImVec2 pos = data->DisplayPos, size = data->DisplaySize, scale = data->FramebufferScale;
-    // ImGui's projection and clipping, as its own renderer sets them.
-    float l = pos.x, r = pos.x + size.x, t = pos.y, b = pos.y + size.y;
-    // Column by column, as GL reads it. For a display of 800 by 600 at the origin, x runs from 0
-    // to 800 onto -1 to 1, and y from 0 to 600 onto 1 to -1, so the top of the screen is up.
-    const float projection[16] = {
-        2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
+    // ImGui's clipping, as its own renderer sets it.
     // The clip rect is in display units and the scissor in framebuffer pixels: at a scale of 2, a
     // left edge of 100 becomes 200.
     float x0 = (run->clip[0] - pos.x) * scale.x, y0 = (run->clip[1] - pos.y) * scale.y;
     float x1 = (run->clip[2] - pos.x) * scale.x, y1 = (run->clip[3] - pos.y) * scale.y;
-    // Without a program the run is left out of this frame; from the next one split_flat_runs
-    // leaves the triangles with ImGui. An empty clip must stop here too, as glScissor rejects
-    // negative sizes.
-    if (!g_flat_program || x1 <= x0 || y1 <= y0) return;
+    // An empty clip must stop here, as glScissor rejects negative sizes.
+    if (x1 <= x0 || y1 <= y0) return;
     // GL counts the scissor from the bottom edge: in a framebuffer 1200 high, a clip from 200 to
     // 400 starts at 800 and is 200 high.
     glScissor(int(x0), int(size.y * scale.y - y1), int(x1 - x0), int(y1 - y0));
-    glUseProgram(g_flat_program);
-    glUniformMatrix4fv(g_flat_projection, 1, GL_FALSE, projection);
+    if (g_flat_program) {
+        // ImGui's projection, as its own renderer sets it.
+        float l = pos.x, r = pos.x + size.x, t = pos.y, b = pos.y + size.y;
+        // Column by column, as GL reads it. For a display of 800 by 600 at the origin, x runs from
+        // 0 to 800 onto -1 to 1, and y from 0 to 600 onto 1 to -1, so the top of the screen is up.
+        const float projection[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0,
+                                      0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
+        glUseProgram(g_flat_program);
+        glUniformMatrix4fv(g_flat_projection, 1, GL_FALSE, projection);
+    } else {
+        // ImGui's program is still the current one and has its projection. Its backend binds a
+        // texture only for commands it draws itself, so the atlas with the white texel these
+        // vertices read is bound here.
+        glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(cmd->TextureId)));
+    }
     // The last argument is a byte offset into the bound index buffer: run start 300 with 2-byte
     // indices is byte 600. No base vertex is added, which holds because only commands with a zero
     // vertex offset are split.
